An info facet built from a single name string gives wrong answers when that string is the mixed form, such as LC_CTYPE=de_DE.UTF-8;LC_COLLATE=sv_SE.UTF-8 and so on. The per-category names are right, but name() returns the whole mixed text, and the language, country, variant, encoding and UTF-8 flag are parsed from that text as if it were one locale name. For such a string, name() should return the ctype name, and parts that are derived from the string should describe the ctype name, as the info documentation promises. Ordinary single names must give the same answers as before.

The simple_info constructor that takes only a name hands the same string to three members: data_, locale_name_ and names_. For an ordinary name such as de_DE.UTF-8 that is correct, because the string is at once the text to parse, the name to report and the name of every category. It stops being correct when the string is the mixed form, because only one of the three members knows how to read that form.

The member that knows it is names_. The category_names constructor is documented to read back the text that str() writes for mixed names, so names_ ends up with one name per category. locale_data, by contrast, describes itself as a name split into language, country, encoding and variant, with no mention of a list of categories. locale_name_ is a plain string and keeps whatever it is given. The facet therefore holds two different views of the same argument.

Take a string that begins LC_CTYPE=de_DE.UTF-8;LC_COLLATE=sv_SE.UTF-8 and names de_DE.UTF-8 for the remaining categories. Today get_category_name(cat_collation) returns sv_SE.UTF-8, which is right. The info_name property, however, returns the complete mixed string. data_ is parsed from a text that starts with LC_CTYPE=, so its lang_code is probably not de, and is_utf8 is probably false, although the ctype name plainly says UTF-8. I have not traced the parser through that string, but no reading of it as a single name can be trusted.

The consequences go beyond a strange display name. The code that computes formatting sizes branches on info_utf8, and the format parser and writer ask the facet for info_encoding. If those properties come from a misread string, narrow text in a UTF-8 locale is probably treated as if it were in another encoding. That makes this a matter of correct behaviour and not just of tidiness.

The intended answer is already settled. The documentation of category_name() says that for a locale generated from names that differ by category, name() and the parts describe the ctype name. The third simple_info constructor, which takes a category_names object, follows that rule: it initialises locale_name_ from names.get(posix_category::ctype) and takes the ctype data from its caller. Only the two constructors that take a string depart from it, so I bring them into line and leave the third one's code alone.

The simplest way is to let names_ do the splitting first and derive the rest from it. I cannot express that in the initialiser list, because data_ and locale_name_ are declared before names_ in the class, and members are initialised in declaration order. Reading names_ while initialising data_ would read an object that does not exist yet. So names_ is built in the initialiser list, and the constructor body then assigns locale_name_ from the ctype entry and calls data_.parse() on it. The parse() function is public, resets every field first, and is exactly what the locale_data constructor calls, so the result for a given name is the same.

I considered three alternatives. Delegating to the constructor that takes category_names looks attractive, but that constructor always passes 0 to info, so a caller's refs value would be lost. Splitting the string inside create_info() would repair that path only, and anyone who constructs a simple_info directly from a string would still get the wrong parts. Constructing temporary category_names objects in the initialisers would also work, but it would split the same text several times for no benefit.

The second constructor receives the parsed data from its caller, so I do not parse anything there. The documentation of that create_info() overload says that the data is what the backend found the name to be, with its code set completed from the platform. Parsing again would throw that completion away. What is wrong in this constructor is only locale_name_, which today stores the mixed text while names_ holds the split names. It gets the ctype name in the body, like the first constructor, and a comment states that the data has to describe the ctype name when the string is mixed.

Availability stays as it is. The first constructor still fills category_available_ with true, and available_ keeps the default of true that the class gives it. The second still sets available_ and fills the whole array from its single available argument. One flag cannot say which category is missing, and the overload that takes an array of six values exists for a caller who knows that.

For an ordinary name nothing changes. Given sr_RS.UTF-8@Latin, category_names is documented to store that name for every category, so the ctype entry is the same string. Then info_name still returns sr_RS.UTF-8@Latin with its original capitals, and the data is parsed from the same text as today. With the mixed string from above, the new code gives de_DE.UTF-8 for info_name, de for the language, DE for the country, utf-8 for the encoding and 1 for info_utf8, while the collation name remains sv_SE.UTF-8.

The visible difference is that a caller who passes a mixed string no longer gets that string back from name(). The name that each library category follows is still available through category_name(), so that information is not lost. There is a fuzzer that passes arbitrary names to create_info(), and I still have to check that it does not compare name() with its raw input, since that comparison would contradict the documented rule for mixed names. If a constructor body throws, the members already built are destroyed and the new expression releases the memory, so failure during construction leaks nothing.

A test should build a category_names object with a different collate name, pass its str() to the create_info() overload that takes only a name, and check name(), language(), country(), encoding() and utf8() against the ctype name. It should also check that category_name(cat_collation) keeps the other name. A second case should use the overload that takes data, with available set to false, and check that name() is the ctype name, that the encoding is the one supplied, and that available() is still false. The existing checks on uniform names cover the other side.

@@ -3,6 +3,10 @@
  * categories are available. The create_info() overloads build a simple_info and return a copy of a
  * locale with that facet added. Per-category answers go through category_names::source_of(), which
  * picks the POSIX category that stands for a library category.
+ *
+ * A name given as one string may be mixed, in the form category_names::str() writes:
+ * "LC_CTYPE=de_DE.UTF-8;LC_COLLATE=sv_SE.UTF-8;...". That text is no locale name itself, so the
+ * facet reports the ctype name as the name of the locale and keeps the others per category.
  */
 #include "simple_info.hpp"
 
@@ -40,20 +44,28 @@
     return "C";
 }
 
+// names_ splits a mixed name, so the single name and the parsed parts are taken from its ctype
+// entry. The class declares names_ after data_ and locale_name_: those two cannot be initialised
+// from it in the initialiser list and are set in the body.
 simple_info::simple_info(const std::string& name, std::size_t refs)
-    : info(refs), data_(name), locale_name_(name), names_(name)
+    : info(refs), names_(name)
 {
+    locale_name_ = names_.get(posix_category::ctype);
+    data_.parse(locale_name_);
     category_available_.fill(true);
 }
 
+// The data is kept as given and not parsed again: the caller may have completed its code set from
+// the platform. For a mixed name it has to describe the ctype name.
 simple_info::simple_info(const std::string& name, const locale_data& data, std::size_t refs, bool available)
-    : info(refs), data_(data), locale_name_(name), available_(available), names_(name)
+    : info(refs), data_(data), available_(available), names_(name)
 {
+    locale_name_ = names_.get(posix_category::ctype);
     category_available_.fill(available);
 }
 
 // The array is indexed by posix_category, so slot 0 is ctype: the category that also supplies the
-// parsed data and the locale's single name.
+// parsed data and, as in the constructors above, the locale's single name.
 simple_info::simple_info(const category_names& names, const locale_data& ctype, const std::array<bool, 6>& available)
     : info(0),
       data_(ctype),
@@ -75,6 +87,7 @@
     return category_available_[static_cast<std::size_t>(category_names::source_of(cat))];
 }
 
+// Every property describes the ctype name; get_category_name() answers for the other categories.
 std::string simple_info::get_string_property(string_property v) const
 {
     switch (v) {
@@ -96,6 +109,7 @@
     return 0;
 }
 
+// The name may be mixed; the parts are then those of its ctype name.
 std::locale create_info(const std::locale& in, const std::string& name)
 {
     // With a reference count of 0 the locale owns the facet and deletes it together with the last
@@ -103,6 +117,8 @@
     return std::locale(in, new simple_info(name, 0));
 }
 
+// One flag answers for every category, even when the name is mixed. A caller that knows the
+// availability per category uses the overload below.
 std::locale create_info(const std::locale& in, const std::string& name, const locale_data& data, bool available)
 {
     return std::locale(in, new simple_info(name, data, 0, available));
